The hub panel tests check only a few points of each rule. Stage panels are tested only in save slot 1 and world 2, and none of the panels for stages 5 to 10 is ever shown to open. World panels 4 to 7 have no case. Panels are drawn at only one position, with the camera at the origin, and nothing checks that a hidden panel stays off the screen. A mistake in any of these would go unnoticed. Please widen the coverage of opening, drawing and the stage badge's spin, keep the existing checks, and cut the repeated place-and-check steps.

These tests have to answer two questions: which panels show for the save in play, and what they draw. The present cases answer both at a handful of points. The rules they sample are simple ranges over stage, world, slot and position, so I want to cover the ranges themselves wherever that is cheap.

The stage panel is the clearest gap. Its class promises that it stays hidden until the stage before it has a best score in the slot in play. The follow-up check in the present test works with the panel of stage 3, which opens after stage 2 gets a score. An implementation that compared against the wrong neighbour for later stages, or that accepted any later score, could probably still pass.

I therefore take every panel from 2 to 10 and ask two opposite questions. First, every stage of the world except the one before the panel has 5000 points, and the panel must be hidden. Then only that one stage has a score, of 1 point, and the panel must show. For the panel of stage 7, the first half gives scores to stages 1 to 5 and 7 to 10 and expects false. The second half gives 1 point to stage 6 alone and expects true. The panel of stage 1 has no stage before it, so I expect it to show before any score is written.

Slot and world need the same treatment. The fixture fixes slot 1 and world 2, so code that ignored one of those variables and used a constant could pass. I put one score and one badge mark in slot 2, world 3, and walk all three slots and worlds 1 to 8. The score belongs to stage 4 and the mark to stage 5, so the panel of stage 5 depends on both. It must open and carry its badge in that single combination and in no other.

For world panels, the number of opened worlds has to reach the panel's number minus one. I sweep panels 3 to 8 against 0 to 9 opened worlds, with world 1 as the current world. Panel 5, for example, must be hidden with 3 opened worlds and shown with 4. I leave panel 2 with nothing opened out of the sweep, because I have no firm statement of what it should do and do not want to invent a rule in a test.

These sweeps make many panels, and the present loops each spell out the same steps: place a panel, run CollideMapObjects, read active, and in the world loop also finish and compact the object. I move this into a fixture helper, ShownAfterPass. It first expects the fresh panel to be active, so a later false really comes from the collision pass. It copies active before CompactMapObjects, because that call deletes the object and the reference would then dangle.

In the stage loop the helper also changes the housekeeping slightly. Today the panels of all cases pile up and are removed together after the loop. With the helper each one goes as soon as it has been judged. The panel named third is still the only map object when its part of the test starts, so that part keeps its meaning.

Drawing has a similar repeated sequence: clear g_DrawCommands, call Draw, then search with CommandOf. DrawnFrom holds those three steps, which makes it harder to forget the clear and match a command left by an earlier panel. The badge's image slot, 56, gets a name in the fixture because several tests now need it. I keep that name inside the class so that it cannot clash with a constant from the included headers.

The cell table has a world row for mode 3, whose source x is 216, and a separate cell for mode 10. With cells 108 pixels apart, modes 1, 2 and 8 should start at 0, 108 and 756. I add those three rows so that both ends of the range and the spacing are fixed. The trace message now gives the mode as well as the kind, since several rows share kind 501.

Position is the other blind spot in drawing. When every panel stands at the same point and the camera is at the origin, a Draw that ignored the scroll would look correct. Camera scroll is subtracted from every world position when drawing, so I describe each picture by the offset of its corner from the panel and check it in three views. A stage panel's cell has the offset (-54, -48). At (700, 500) with a scroll of (300, 120) it must land at (346, 332), whereas code without the scroll would give (646, 452). The badge is one of the pictures, with the offset (-21, -61).

The badge's spin is checked today for the wrap from 65400. I add the two cases around it. From 0, three draws must give 300, 600 and 900, which shows that the step accumulates. From 65235, the first draw must give 65535, still inside the turn, and the next must give 299. I avoid the start that lands exactly on 65536, because nothing I know says whether that value is kept or becomes 0.

Finally, a hidden panel has to stay off the screen, not just have its flag cleared. The new test marks stage 3, lets the pass hide its panel and runs DrawMapObjects for 40 frames. It expects no cell, no badge and no active effect of kind 12, which is the sparkle. Twice the 20-frame sparkle interval is long enough for a wrongly drawn panel to give itself away. Afterwards the test sets active by hand and expects both pictures, so the earlier absence cannot come from a missing image or a wrong group.

I considered also testing the heroine's stick against the panels, but that logic belongs to cPlayer::TouchWorldMapPanels and depends on her stick points, so it fits better with her own tests. I also considered one large table for everything. Separate tests named after one rule each make a failure easier to read, and the loops keep them short.

The expectations rest on the class comments, the camera's description and the values that the present cases already fix. The step that still deserves checking is the assumption that panels 4 to 7 follow the same count rule as their neighbours. It is very probably so, since the world panel's comment describes a single rule with mode 10 as its exception. No existing check is loosened, and the program itself does not change.

@@ -36,6 +36,29 @@
         EXPECT_NE(o, nullptr);
         o->age = kObjectActAge;
         return *o;
+    }
+
+    // The image slot of the badge on a marked stage's panel.
+    static constexpr int kStageBadgeGroup = 56;
+
+    // Whether a fresh panel still shows after one collision pass: the factory makes it active, and
+    // the pass is what hides it. Every map object is removed afterwards, so the next panel placed
+    // is the only one again.
+    static bool ShownAfterPass(int kind, int mode) {
+        const cEnemyObjectBase& panel = PlacePanel(kind, mode);
+        EXPECT_TRUE(panel.active);
+        g_CharacterManager.CollideMapObjects();
+        const bool shown = panel.active;
+        for (auto& o : g_CharacterManager.mapObjects) o->finished = true;
+        CompactMapObjects();
+        return shown;
+    }
+
+    // Draws the panel into an emptied queue and returns its first command from the image slot.
+    static const DrawCommand* DrawnFrom(int group, cEnemyObjectBase& panel) {
+        g_DrawCommands.clear();
+        panel.Draw();
+        return CommandOf(group);
     }
 
     // Returns the first queued command that draws from the given image slot, matched by address,
@@ -111,16 +134,10 @@
                             {2147483647, false}};
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each case places a fresh panel, which the factory makes active; the collision pass is
-        // what hides it.
-        cEnemyObjectBase& panel = PlacePanel(kStageSelectPanelKind, c.mode);
-        g_CharacterManager.CollideMapObjects();
-        EXPECT_EQ(panel.active, c.shown);
+        EXPECT_EQ(ShownAfterPass(kStageSelectPanelKind, c.mode), c.shown);
     }
 
     // A hidden panel stays hidden: the pass runs only for active objects.
-    for (auto& o : g_CharacterManager.mapObjects) o->finished = true;
-    CompactMapObjects();
     cEnemyObjectBase& third = PlacePanel(kStageSelectPanelKind, 3);
     g_CharacterManager.CollideMapObjects();
     ASSERT_FALSE(third.active);
@@ -132,6 +149,39 @@
     EXPECT_TRUE(PlacePanel(kStageSelectPanelKind, 3).active);
 }
 
+TEST_F(WorldMapPanelsTest, EachStagePanelWaitsForTheStageRightBeforeIt) {
+    // Stage 1 has no stage before it: its panel shows with no score at all.
+    EXPECT_TRUE(ShownAfterPass(kStageSelectPanelKind, 1));
+    for (int mode = 2; mode <= kSaveStageCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // Every stage of the world but the one before has a score.
+        for (int stage = 1; stage <= kSaveStageCount; ++stage)
+            WriteStageEntry(g_SaveData.m_StageBestScore, 1, 2, stage, stage == mode - 1 ? 0u : 5000u);
+        EXPECT_FALSE(ShownAfterPass(kStageSelectPanelKind, mode));
+        // Only the one before has a score, of a single point.
+        for (int stage = 1; stage <= kSaveStageCount; ++stage)
+            WriteStageEntry(g_SaveData.m_StageBestScore, 1, 2, stage, stage == mode - 1 ? 1u : 0u);
+        EXPECT_TRUE(ShownAfterPass(kStageSelectPanelKind, mode));
+    }
+}
+
+TEST_F(WorldMapPanelsTest, StagePanelAndBadgeFollowTheSlotAndTheWorldInPlay) {
+    // Stage 5 of world 3 is opened and marked in slot 2, and nowhere else.
+    WriteStageEntry(g_SaveData.m_StageBestScore, 2, 3, 4, 5000);
+    WriteStageEntry(g_SaveData.m_StageMark, 2, 3, 5, 1);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        for (int world = 1; world <= 8; ++world) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " world " << world);
+            g_CurrentSlot = slot;
+            g_StageSelect.world = world;
+            const bool written = slot == 2 && world == 3;
+            EXPECT_EQ(ShownAfterPass(kStageSelectPanelKind, 5), written);
+            cEnemyObjectBase& panel = PlacePanel(kStageSelectPanelKind, 5);
+            EXPECT_EQ(DrawnFrom(kStageBadgeGroup, panel) != nullptr, written);
+        }
+    }
+}
+
 TEST_F(WorldMapPanelsTest, WorldPanelsFollowTheOpenedWorlds) {
     struct stCase {
         int mode, opened, world;
@@ -152,12 +202,18 @@
         g_SaveData.m_HighestWorld[1] = c.opened;
         g_SaveData.m_HighestWorld[0] = 9;  // not the slot in play
         g_StageSelect.world = c.world;
-        cEnemyObjectBase& panel = PlacePanel(kWorldSelectPanelKind, c.mode);
-        g_CharacterManager.CollideMapObjects();
-        EXPECT_EQ(panel.active, c.shown);
-        // Finished and compacted so the next case's panel is the only map object.
-        panel.finished = true;
-        CompactMapObjects();
+        EXPECT_EQ(ShownAfterPass(kWorldSelectPanelKind, c.mode), c.shown);
+    }
+}
+
+TEST_F(WorldMapPanelsTest, WorldPanelsThreeToEightOpenOneAfterAnother) {
+    g_StageSelect.world = 1;
+    for (int mode = 3; mode <= 8; ++mode) {
+        for (int opened = 0; opened <= 9; ++opened) {
+            SCOPED_TRACE(testing::Message() << mode << " opened " << opened);
+            g_SaveData.m_HighestWorld[1] = opened;
+            EXPECT_EQ(ShownAfterPass(kWorldSelectPanelKind, mode), opened >= mode - 1);
+        }
     }
 }
 
@@ -172,7 +228,11 @@
     // 96 / 2. Shop and custom panels draw with alpha 0xFA instead of 0xFF.
     const stCase cases[] = {
         {500, 1, {0, 314, 108, 96}, 346, 252, 0xFFFFFFFFu},
+        // The worlds' cells lie side by side, 108 pixels apart.
+        {501, 1, {0, 314, 108, 96}, 346, 252, 0xFFFFFFFFu},
+        {501, 2, {108, 314, 108, 96}, 346, 252, 0xFFFFFFFFu},
         {501, 3, {216, 314, 108, 96}, 346, 252, 0xFFFFFFFFu},
+        {501, 8, {756, 314, 108, 96}, 346, 252, 0xFFFFFFFFu},
         {501, 10, {609, 171, 107, 94}, 347, 253, 0xFFFFFFFFu},
         {502, 0, {520, 171, 89, 89}, 351, 251, 0xFAFFFFFFu},
         {503, 0, {420, 171, 100, 94}, 350, 253, 0xFAFFFFFFu},
@@ -181,11 +241,8 @@
     g_Camera.scrollX = 0.0f;
     g_Camera.scrollY = 0.0f;
     for (const stCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        cEnemyObjectBase& panel = PlacePanel(c.kind, c.mode);
-        g_DrawCommands.clear();
-        panel.Draw();
-        const DrawCommand* d = CommandOf(kWorldMapImageGroup);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
+        const DrawCommand* d = DrawnFrom(kWorldMapImageGroup, PlacePanel(c.kind, c.mode));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->source.x, c.source.x);
         EXPECT_EQ(d->source.y, c.source.y);
@@ -206,6 +263,40 @@
     EXPECT_EQ(CommandOf(kWorldMapImageGroup)->source.x, -2147483648.0f * 108.0f - 108.0f);
 }
 
+TEST_F(WorldMapPanelsTest, PanelsDrawWhereTheyStandInTheView) {
+    // Stage 1 is marked, so its panel draws the badge too.
+    WriteStageEntry(g_SaveData.m_StageMark, 1, 2, 1, 1);
+    // The picture's top-left corner, as an offset from the panel's position.
+    struct stPicture {
+        int kind, mode, group;
+        float left, top;
+    };
+    const stPicture pictures[] = {
+        {kStageSelectPanelKind, 1, kWorldMapImageGroup, -54, -48},
+        {kStageSelectPanelKind, 1, kStageBadgeGroup, -21, -61},
+        {kWorldSelectPanelKind, 3, kWorldMapImageGroup, -54, -48},
+        {kWorldSelectPanelKind, 10, kWorldMapImageGroup, -53, -47},
+        {kShopPanelKind, 0, kWorldMapImageGroup, -49, -49},
+        {kCustomPanelKind, 0, kWorldMapImageGroup, -50, -47},
+    };
+    struct stView {
+        float x, y, scrollX, scrollY;
+    };
+    const stView views[] = {{700, 500, 0, 0}, {400, 300, 100, 40}, {700, 500, 300, 120}};
+    for (const stPicture& p : pictures) {
+        for (const stView& v : views) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.kind << " mode " << p.mode << " group " << p.group
+                                            << " at " << v.x << " scroll " << v.scrollX);
+            g_Camera.scrollX = v.scrollX;
+            g_Camera.scrollY = v.scrollY;
+            const DrawCommand* d = DrawnFrom(p.group, PlacePanel(p.kind, p.mode, v.x, v.y));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->destination.x, v.x + p.left - v.scrollX);
+            EXPECT_EQ(d->destination.y, v.y + p.top - v.scrollY);
+        }
+    }
+}
+
 TEST_F(WorldMapPanelsTest, BadgeOnlyOnAMarkedStageAndItsSpinWraps) {
     // Stage 4 has mark 1 and stage 5 has mark -3. Of the cases, only mode 4 draws the badge from
     // image group 56, so a negative mark, unmarked stage 1 and a far stage number draw none.
@@ -221,9 +312,7 @@
         // Each draw advances the angle by 300 and wraps it at 65536: 65400 + 300 = 65700, minus
         // 65536, leaves 164, the angle the badge is drawn with.
         panel.angle = 65400;
-        g_DrawCommands.clear();
-        panel.Draw();
-        const DrawCommand* badge = CommandOf(56);
+        const DrawCommand* badge = DrawnFrom(kStageBadgeGroup, panel);
         EXPECT_EQ(badge != nullptr, c.badge);
         if (!badge) continue;
         EXPECT_EQ(panel.angle, 164) << "65400 + 300 wraps";
@@ -234,6 +323,43 @@
         EXPECT_EQ(badge->angle, 164u);
         EXPECT_EQ(badge->depth, 38767);
     }
+}
+
+TEST_F(WorldMapPanelsTest, BadgeTurnsOneStepWithEachDraw) {
+    WriteStageEntry(g_SaveData.m_StageMark, 1, 2, 4, 1);
+    cEnemyObjectBase& panel = PlacePanel(kStageSelectPanelKind, 4);
+    auto expectNextAngle = [&](int angle) {
+        SCOPED_TRACE(angle);
+        const DrawCommand* badge = DrawnFrom(kStageBadgeGroup, panel);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(panel.angle, angle);
+        EXPECT_EQ(badge->angle, static_cast<uint32_t>(angle));
+    };
+    panel.angle = 0;
+    for (int angle : {300, 600, 900}) expectNextAngle(angle);
+    // 65535 is still inside the turn; the draw after it wraps.
+    panel.angle = 65235;
+    for (int angle : {65535, 299}) expectNextAngle(angle);
+}
+
+TEST_F(WorldMapPanelsTest, HiddenPanelStaysOffTheScreen) {
+    // Stage 3 is marked, but stage 2 has no score.
+    WriteStageEntry(g_SaveData.m_StageMark, 1, 2, 3, 1);
+    cEnemyObjectBase& panel = PlacePanel(kStageSelectPanelKind, 3);
+    g_CharacterManager.CollideMapObjects();
+    ASSERT_FALSE(panel.active);
+    for (cEffectObject& e : g_CharacterManager.effectsA) e.active = false;
+    g_DrawCommands.clear();
+    for (int i = 0; i < 40; ++i) DrawMapObjects(true);
+    EXPECT_EQ(CommandOf(kWorldMapImageGroup), nullptr);
+    EXPECT_EQ(CommandOf(kStageBadgeGroup), nullptr);
+    for (const cEffectObject& e : g_CharacterManager.effectsA) EXPECT_FALSE(e.active && e.kind == 12);
+
+    // Switched on by hand, the same panel draws both pictures.
+    panel.active = true;
+    DrawMapObjects(true);
+    EXPECT_NE(CommandOf(kWorldMapImageGroup), nullptr);
+    EXPECT_NE(CommandOf(kStageBadgeGroup), nullptr);
 }
 
 TEST_F(WorldMapPanelsTest, SparklesEveryTwentyFramesWhileWalkingThenEveryForty) {
